The test comparing the context's own token lookup with the generic search passes even if the substituted hash and compare functions are not called, because both contexts would then be read the same way. It should fail in that case, so that agreement between the two means something.

The comment above sameBuckets says that a table given other functions is searched through them, and that both searches must find the same entries. The test relies on the first half of that sentence but does not check it. sameBuckets forwards to VLIB_symbolCaseHash and caseBlind compares without regard to case, so by design they give the same answers as the functions they replace. If VCARD_identifyToken ignored the two assignments on generic->tokenTable and read the table directly, the results would still agree, and the test would be comparing one way of reading with itself.

Equal results therefore cannot reveal the problem, so the functions themselves have to show that they were reached. I let each one count its calls and look at the counters right after the functions are installed, before the name list is built. Making caseBlind or sameBuckets behave differently would also expose a bypass, but it would break the very equality that the test is about. I use ASSERT rather than EXPECT, because the comparison that follows proves little once the functions are bypassed.

Take "tel" with hint 0x3200. With the present lines, a direct read and a search through the functions both give the TEL code 0x3216, and nothing tells them apart. With the new lines, a direct read leaves hashCalls at 0 and the assertion fails with the name in its message, while a search through the table's functions raises both counters to at least 1. "x-mine" does the same for the entry registered by hand as "X-MINE"; since that entry is in the table, its chain is not empty and caseBlind has something to compare.

The counters are file-level variables, so they are set to 0 before each probe; otherwise the calls for "tel" would satisfy the check for "x-mine", and a repeated run in the same process would start with old counts. I ask only for more than 0 calls, because the exact number depends on chain lengths and on how the search walks them, which the test should not fix. Both names are registered, so a hash and at least one comparison are needed to find them. An unregistered name could fall into an empty bucket and would be a poor probe for caseBlind.

@@ -38,8 +38,15 @@
 // The context's own table is read without calls through its functions;
 // the same table given other functions (the same buckets, the same
 // comparison) is searched through them. Both must find the same entries.
-int32_t sameBuckets(const char *key, int32_t buckets) { return VLIB_symbolCaseHash(key, buckets); }
+// They answer as the table's own functions do, so only their call counts
+// tell whether a search went through them.
+int hashCalls = 0, compareCalls = 0;
+int32_t sameBuckets(const char *key, int32_t buckets) {
+    ++hashCalls;
+    return VLIB_symbolCaseHash(key, buckets);
+}
 int32_t caseBlind(const char *a, const char *b) {
+    ++compareCalls;
     for (;; ++a, ++b) {
         const int x = std::tolower(static_cast<unsigned char>(*a));
         const int y = std::tolower(static_cast<unsigned char>(*b));
@@ -53,6 +60,14 @@
     ASSERT_EQ(VCARD_registerToken(generic, "X-MINE", 0x3264), 0);
     generic->tokenTable->hash = sameBuckets;
     generic->tokenTable->compare = caseBlind;
+    // Were the functions bypassed, the table would be compared with itself.
+    for (const char *probe : {"tel", "x-mine"}) {
+        hashCalls = compareCalls = 0;
+        int32_t found = -1;
+        ASSERT_EQ(VCARD_identifyToken(generic, probe, 0x3200, &found), 0) << probe;
+        ASSERT_GT(hashCalls, 0) << probe;
+        ASSERT_GT(compareCalls, 0) << probe;
+    }
     std::vector<std::string> names = {"", "X-", "x-mine", "\xC3\xA9", "TEL\xE9", "TE", "TELL"};
     for (int32_t code = 0x3000; code < 0x3A00; ++code) {
         const char *name = nullptr;
